The start-up progress tests leave much of what a front end relies on unchecked. Once a start is stopped, its progress reports are thrown away, so counts that run backwards or past their total go unnoticed. The following start is checked only for its outcome, messages and clean-up. The single progress bar is never driven by a real start-up, and the rule that only one thread at a time reports is assumed in a comment. A start-up that reports nothing would crash the test. Please hold complete and stopped starts to the reporting contract, with ordinary test failures when it is broken.

The progress reports have a contract that front ends build on. Within a phase, done never decreases and never exceeds total, and it ends at total unless start-up stopped early. The sink is called by one thread at a time, and the combined value from StartupTotal never goes back. On a real start-up, the present tests check these rules in only one situation, a run that goes to its end, and some of the rules not even there.

The clearest gap is in stopLeavesNoExtractedData. Its sink compares each report with the chosen phase and done, calls requestStop on a match, and forgets the report. The test then looks at the outcome, the messages, the loaded data and the data file. Nothing looks at what a front end was told on the way, although a stop is where threads are interrupted and a count is most likely to go wrong.

Take an archive of twelve files and the row that stops at the first file out. Suppose the sink receives extraction at 0, 1 and then 0 of 12. Under the present lines the second report triggers the stop, the third matches nothing, and the test passes as long as the outcome is Quit and no data is left. With the bounds check applied to the recorded reports, the third one fails, because 0 is not at least 1, and the failure message is the description of that report.

checkCountsUp cannot be applied to a stopped start as it stands. It demands a non-empty list and a last report at the total, and a stopped phase may end early or never begin. I therefore split it. checkCountsInBounds keeps the loop, with the fixed total and the rising done, and accepts an empty list. checkCountsUp adds the two demands of a finished phase around it, so a complete start is held to everything it is held to now.

A flag parameter on checkCountsUp would also work, but a bare true or false at each call says little about which rule applies. Two names state the difference between a phase that finished and a phase that may have been cut short, and the loop still exists only once.

The second weakness is how the complete-run test fails. It calls reports.constFirst() before anything establishes that there is a report, so a start-up that never reports would hit an assertion or undefined behaviour instead of a test failure. The same happens with the constFirst() on the LoadingWitnesses reports, which is evaluated even when checkCountsUp has just found that list empty. QVERIFY inside a helper returns only from that helper, so a later constFirst() would still run on an empty list. The new helpers check for emptiness first and ask QTest::currentTestFailed() before they go on to code that relies on an earlier check.

I gather the complete-run checks in checkCompleteStart, because a second place needs them. After a stop, the test builds a new ThisApp on the same paths and calls this a fresh start, but it checks only Ready, the messages and the clean-up. If that start skipped extraction because of some leftover, or began its count part-way, it could still be Ready. Recording its reports and passing them to the same helper gives the word fresh a precise meaning: extraction from zero, all seven witnesses, the table, and the bar at its end.

The helper compares the first report with the real file count directly, where the present lines take the total from the report itself and compare it further down. The result is equally strict and easier to read. I also add two details that StartupPhase documents: the name in an extraction report is the archive's file name, and the witness name is empty once all witnesses are loaded. The existing checks on the first witness and on the tables coming after extraction stay.

The bar is the next gap. StartupTotal is tested with hand-written reports, but no test feeds it what a real start-up sends. For a complete start I want each value between 0 and StartupTotal::Range, none lower than the one before, and the last equal to Range. With half the weight on extraction, 3 of 12 files gives 125, and the final value must be 1000. The existing table-driven test already covers the arithmetic, so the new check covers only the combination with real reports.

For a stopped start I do not assert where the bar ends. A stop requested at the tables report can probably still be followed by the last witness and the end of the tables, so a value below Range would be a guess about thread timing. For the same reason I do not demand silence after requestStop. What can be asserted is the order already required of a complete run: if the tables reported at all, extraction must have reached its total.

The rule of one thread at a time appears in the present test only as a comment beside a plain QList that the sink appends to. If the rule were broken, that append would be a data race, which might corrupt the list or go unnoticed. ReportLog counts the threads inside its add function and remembers whether a second one entered. It has its own mutex around the list, so a violation shows up as a failed QVERIFY and the list remains intact. The atomic counter does the detecting, since the mutex alone would hide the overlap.

A real start-up sends few reports, so overlaps there might be rare even with a broken reporter. I add a direct test of StartupReporter in which three threads each report one phase from 0 to 500. Each thread keeps to its own phase, because counts from two threads in one phase could arrive out of order without any fault in the reporter. The test expects 3 times 501 reports, which is 1503, with no overlap and with each phase complete and in order. The yield inside ReportLog::add makes an overlap more likely to be caught, though no such test can prove its absence.

I use QThread::create for those threads because the test already uses Qt, and a QThread needs no linking beyond what is there. The threads are all created before the first one starts, and all are waited for before the log is read. In the start-up tests the log is declared before the ThisApp that holds its sink, so the pointer captured by that sink stays valid for as long as the application object exists.

Nothing here needs a change to the program. The new expectations come from the documented contract of StartupReporter, StartupPhase and StartupTotal, and from totals the tests already require. The four stop rows remain as they are, and each of them now also covers the reports of the stopped start and of the start that follows it.

@@ -1,6 +1,7 @@
 // Start-up's progress reports, and a stop asked for in the middle of it:
-// each phase counts up to its total, the whole only grows, and a stopped
-// start leaves no data.
+// each phase counts up to its total, the whole only grows, the sink hears
+// one thread at a time, and a stopped start keeps its counts in order and
+// leaves no data.
 
 #include "StartupMachine.h"
 #include "startup/ThisApp.h"
@@ -9,21 +10,59 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::Machine;
 
 // Runs ThisApp's start-up against a Machine holding a data archive and checks the StartupProgress
 // reports sent to its progress sink, then checks describeStartupProgress text and StartupTotal's
-// combined value. The helpers in the anonymous namespace filter reports by phase, check that a
-// phase's done counts rise to its total, count the files of the small data set and find a phase's
-// first report. The stop test calls requestStop from inside the sink at a chosen report, then
-// expects Quit, no data file, and a second ThisApp that starts Ready. The metatype declarations
-// let phases and reports be columns of data-driven tests.
+// combined value. The helpers in the anonymous namespace record reports, filter them by phase,
+// count the files of the small data set, and check the reports of a complete or a stopped start.
+// The stop test calls requestStop from inside the sink at a chosen report, then expects Quit,
+// orderly reports, no data file, and a second ThisApp that starts Ready and reports a complete
+// start. One more test reports to a StartupReporter from several threads. The metatype
+// declarations let phases and reports be columns of data-driven tests.
 Q_DECLARE_METATYPE(StartupPhase)
 Q_DECLARE_METATYPE(StartupProgress)
 
 namespace {
+
+// Collects the reports sent to a sink and notes whether two threads were ever in it at once. Its
+// own lock keeps the list whole even then, so a broken rule fails the test instead of crashing it.
+class ReportLog {
+public:
+    void add(const StartupProgress& report) {
+        if (inside_.fetch_add(1) != 0)
+            overlapped_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reports_ << report;
+        }
+        // Staying a little longer gives another thread the chance to come in, if it can.
+        QThread::yieldCurrentThread();
+        inside_.fetch_sub(1);
+    }
+
+    // The sink keeps a pointer to this log, so the log must outlive whatever reports to it.
+    ProgressSink sink() {
+        return [this](const StartupProgress& report) { add(report); };
+    }
+
+    // To be read once the reporting threads are done.
+    const QList<StartupProgress>& reports() const { return reports_; }
+    bool overlapped() const { return overlapped_; }
+
+private:
+    std::mutex mutex_;
+    QList<StartupProgress> reports_;
+    std::atomic<int> inside_{0};
+    std::atomic<bool> overlapped_{false};
+};
 
 // The reports of one phase, in the order they came.
 QList<StartupProgress> ofPhase(const QList<StartupProgress>& reports, StartupPhase phase) {
@@ -36,10 +75,9 @@
     return found;
 }
 
-// Each report within bounds, done never going back, the last at the total.
-void checkCountsUp(const QList<StartupProgress>& reports, qsizetype total) {
-    // An empty phase fails here, before constLast is called on it below.
-    QVERIFY(!reports.isEmpty());
+// Each report within bounds, done never going back. This holds for a stopped start as well, where
+// a phase may end early or never begin, so an empty list passes.
+void checkCountsInBounds(const QList<StartupProgress>& reports, qsizetype total) {
     // Starting at zero makes a negative first count fail; equal counts in a row pass. Example of
     // 12: 0, 3, 3, 12 passes; 0, 5, 4 fails at 4.
     qsizetype done = 0;
@@ -49,6 +87,15 @@
                  qPrintable(describeStartupProgress(report)));
         done = report.done;
     }
+}
+
+// The same for a phase that ran to its end: it did report, and the last report is at the total.
+void checkCountsUp(const QList<StartupProgress>& reports, qsizetype total) {
+    // An empty phase fails here, before constLast is called on it below.
+    QVERIFY(!reports.isEmpty());
+    checkCountsInBounds(reports, total);
+    if (QTest::currentTestFailed())
+        return;
     // A phase that stops short of its total fails even when every step was in bounds.
     QCOMPARE(reports.constLast().done, total);
 }
@@ -74,6 +121,78 @@
     return -1;
 }
 
+// The one bar a front end draws from these reports stays in its range and never goes back.
+void checkWholeGrows(const QList<StartupProgress>& reports) {
+    StartupTotal total;
+    int whole = 0;
+    for (const StartupProgress& report : reports) {
+        const int next = total.add(report);
+        QVERIFY2(next >= whole && next <= StartupTotal::Range,
+                 qPrintable(describeStartupProgress(report)));
+        whole = next;
+    }
+}
+
+// Everything a start-up from the small data set's archive reports when it runs to its end. A
+// failed check in a helper returns only from that helper, hence the returns in between.
+void checkCompleteStart(const ReportLog& log) {
+    const QList<StartupProgress>& reports = log.reports();
+    QVERIFY(!log.overlapped());
+    QVERIFY(!reports.isEmpty());
+    // The first report of all is extraction at zero, named after the archive; its total is the
+    // number of files in the small data set.
+    const qsizetype files = filesOfSmallDataSet();
+    QCOMPARE(reports.constFirst(), (StartupProgress{StartupPhase::Extracting, 0, files,
+                                                    QStringLiteral("Data.zip")}));
+    const QList<StartupProgress> extracting = ofPhase(reports, StartupPhase::Extracting);
+    checkCountsUp(extracting, files);
+    if (QTest::currentTestFailed())
+        return;
+    for (const StartupProgress& report : extracting)
+        QCOMPARE(report.name, u"Data.zip");
+
+    // Totals of 7 and 1 match the seven sigla and the single table file of the small data set.
+    const QList<StartupProgress> witnesses = ofPhase(reports, StartupPhase::LoadingWitnesses);
+    checkCountsUp(witnesses, 7);
+    if (QTest::currentTestFailed())
+        return;
+    // Witnesses load in the order Sigla() gives, so the first witness report names P; once all are
+    // loaded there is none left to name.
+    QCOMPARE(witnesses.constFirst().name, u"P");
+    QCOMPARE(witnesses.constLast().name, QString());
+
+    checkCountsUp(ofPhase(reports, StartupPhase::LoadingTables), 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The tables are read once every file is out.
+    QVERIFY(firstOf(reports, StartupPhase::LoadingTables) >
+            reports.lastIndexOf(extracting.constLast()));
+
+    // With every phase at its total, the bar is full.
+    checkWholeGrows(reports);
+    StartupTotal total;
+    for (const StartupProgress& report : reports)
+        total.add(report);
+    QCOMPARE(total.value(), StartupTotal::Range);
+}
+
+// What still holds when the start was stopped part-way. Where the counts end is left open: threads
+// already at work may finish a step after the stop was asked for.
+void checkStoppedStart(const ReportLog& log) {
+    const QList<StartupProgress>& reports = log.reports();
+    QVERIFY(!log.overlapped());
+    const qsizetype files = filesOfSmallDataSet();
+    const QList<StartupProgress> extracting = ofPhase(reports, StartupPhase::Extracting);
+    const QList<StartupProgress> tables = ofPhase(reports, StartupPhase::LoadingTables);
+    QVERIFY(!extracting.isEmpty());
+    checkCountsInBounds(extracting, files);
+    checkCountsInBounds(ofPhase(reports, StartupPhase::LoadingWitnesses), 7);
+    checkCountsInBounds(tables, 1);
+    // No table is read from a data set that is only partly out.
+    QVERIFY(tables.isEmpty() || extracting.constLast().done == files);
+    checkWholeGrows(reports);
+}
+
 } // namespace
 
 class TestStartupProgress : public QObject {
@@ -83,32 +202,15 @@
     void phasesCountUpToTheirTotals() {
         Machine machine;
         machine.writeDataArchive();
+        ReportLog log;
         ThisApp app;
-        QList<StartupProgress> reports; // the sink is called one thread at a time
-        app.setProgressSink([&](const StartupProgress& report) { reports << report; });
+        app.setProgressSink(log.sink());
         // Ready is the outcome of a start-up that ran to its end; Quit is the stopped outcome
         // checked in the next test.
         QCOMPARE(app.OpenThis(machine.paths, machine.sink()), StartupOutcome::Ready);
         app.Close();
 
-        // The first report of all is extraction at zero, named after the archive; its total is
-        // taken from the report itself and checked against the file count further down.
-        QCOMPARE(reports.constFirst(),
-                 (StartupProgress{StartupPhase::Extracting, 0, reports.constFirst().total,
-                                  QStringLiteral("Data.zip")}));
-        // Every extracting report must repeat the total of the first one, and that total must
-        // equal the number of files in the small data set.
-        const QList<StartupProgress> extracting = ofPhase(reports, StartupPhase::Extracting);
-        checkCountsUp(extracting, extracting.constFirst().total);
-        QCOMPARE(extracting.constFirst().total, filesOfSmallDataSet());
-        // Totals of 7 and 1 match the seven sigla and the single table file of the small data set.
-        checkCountsUp(ofPhase(reports, StartupPhase::LoadingWitnesses), 7);
-        checkCountsUp(ofPhase(reports, StartupPhase::LoadingTables), 1);
-        // The tables are read once every file is out.
-        QVERIFY(firstOf(reports, StartupPhase::LoadingTables) >
-                reports.lastIndexOf(extracting.constLast()));
-        // Witnesses load in the order Sigla() gives, so the first witness report names P.
-        QCOMPARE(ofPhase(reports, StartupPhase::LoadingWitnesses).constFirst().name, u"P");
+        checkCompleteStart(log);
     }
 
     // A done of -1 selects the extracting report whose done equals its total, the end of
@@ -127,11 +229,13 @@
         QFETCH(qsizetype, done);
         Machine machine;
         machine.writeDataArchive();
+        ReportLog log;
         ThisApp app;
-        // Only the first matching report calls requestStop; the captured app is the one whose
-        // OpenThis is still running. For the row "extraction over", done is -1, so the match is
-        // the Extracting report with done equal to total.
+        // A matching report calls requestStop; the captured app is the one whose OpenThis is still
+        // running. For the row "extraction over", done is -1, so the match is the Extracting
+        // report with done equal to total.
         app.setProgressSink([&](const StartupProgress& report) {
+            log.add(report);
             if (report.phase == phase &&
                 (report.done == done || (done < 0 && report.done == report.total)))
                 app.requestStop();
@@ -144,14 +248,21 @@
         QVERIFY(!app.data());
         QCOMPARE(QFileInfo::exists(machine.data()), false);
         app.Close(); // nothing more to do
+        checkStoppedStart(log);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next start is a fresh one, as after any quit.
+        ReportLog nextLog;
         ThisApp next;
+        next.setProgressSink(nextLog.sink());
         // A new ThisApp on the same paths starts Ready without messages, so a stopped start leaves
         // nothing that hinders the next one.
         QCOMPARE(next.OpenThis(machine.paths, machine.sink()), StartupOutcome::Ready);
         QCOMPARE(machine.messages, QStringList());
         next.Close();
+        // Fresh also in what it reports: it extracts from zero and every phase reaches its total.
+        checkCompleteStart(nextLog);
         QCOMPARE(QFileInfo::exists(machine.data()), false);
     }
 
@@ -223,6 +334,38 @@
         QCOMPARE(seen, wholes);
         QCOMPARE(total.value(), wholes.constLast());
     }
+
+    // A real start-up sends few reports, so overlaps could go unseen there; here three threads
+    // report as fast as they can.
+    void sinkHearsOneThreadAtATime() {
+        static constexpr qsizetype Steps = 500;
+        const QList<StartupPhase> phases{StartupPhase::Extracting, StartupPhase::LoadingWitnesses,
+                                         StartupPhase::LoadingTables};
+        ReportLog log;
+        StartupReporter reporter;
+        reporter.setSink(log.sink());
+        // One phase per thread, so that the order within a phase is the thread's own.
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const StartupPhase phase : phases)
+            threads.emplace_back(QThread::create([&reporter, phase] {
+                for (qsizetype done = 0; done <= Steps; ++done)
+                    reporter.report(phase, done, Steps);
+            }));
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+
+        QVERIFY(!log.overlapped());
+        // None is lost: each thread sent the counts 0 to Steps.
+        QCOMPARE(log.reports().size(), phases.size() * (Steps + 1));
+        for (const StartupPhase phase : phases) {
+            checkCountsUp(ofPhase(log.reports(), phase), Steps);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkWholeGrows(log.reports());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupProgress)
